A guide step's stored condition may name its type by short name, but loading takes whatever type the registry finds first under that name. If that type is not a condition, the load fails even though a usable condition with the same short name is registered. Such a name should load the condition, and names that load today must keep their meaning.

When no usable condition has the name, the error should also say why: the name is unknown (then list the condition types available), the type is not a condition, or it cannot be created. Content authors need this to correct their data.

Set turns the stored type name into a registry entry with a single call, registry.FindByName(typeName), and then tests the result. If the entry is null, does not derive from ConditionBase or has no factory, Set throws. So the requirement that the type be a condition is applied after the lookup and never guides it. That order is the cause of the first problem.

FindByName accepts full and short names. It walks the groups in the order Framework, Game, EngineCore, and in each group it prefers a full-name match and otherwise takes the first registered type with that short name. It knows nothing about conditions, which is right for a general lookup. Here it means that an unrelated type in an earlier group, or one registered earlier in the same group, hides a condition that the author plainly meant.

Suppose a Framework type Demo.Widgets.ClickButton is not a condition, and a Game type Demo.Guide.ClickButton is a condition with a factory. For the stored name ClickButton, the present code gets the Framework entry, IsA(*base) is false, and Set throws "'ClickButton' is not a condition type that can be created." That sentence misleads the author, because a condition of that name does exist. With the new lookup the same name gives Demo.Guide.ClickButton, and Set goes on to CreateRaw.

The second problem is that one sentence covers four different causes: an unknown name, a type that is not a condition, a condition without a factory, and a missing registration of ConditionBase itself. An author who misspells a name and an engineer who forgets a factory read the same text, although they have to fix different things in different places.

For the lookup I put the condition test inside a new helper, FindCondition. It asks FindByName first and returns that answer if it is null or a creatable condition. Only when the answer is some other type does it walk registry.Types() itself, group by group in kLookupOrder, and take the first creatable condition with that short name. Asking the registry first guarantees that every name which resolves to a usable condition today still resolves to the same one.

I considered calling FindByName once per group with a one-element order. That would get past a type in another group, but not past one registered earlier in the same group, because FindByName still returns one answer per group. Walking Types() covers both situations. It costs a pass over the registered types for each group, but only after the registry's own answer has proved unusable, so ordinary loads do not pay for it.

The walk compares only short names, and that is deliberate. A short name is the part after the last dot, so a dotted full name can never equal one. If the data gives the full name of a type that is not a condition, the walk finds nothing and Set still throws. An author who writes a full name has chosen one exact type, and quietly substituting another would be wrong. If two usable conditions share a short name, the first one in lookup order wins, as it does now. Rejecting that as ambiguous could break data that loads today, so I leave it alone.

For the error, I keep the existing sentence at the start of the message and append the reason, so anything that looks for that sentence still finds it. The exception type stays ContentException and its key stays empty. The reason comes from a separate helper, DescribeFailure, which runs only on the failing path. It calls FindByName again instead of having FindCondition return a second result, which keeps the successful path simple.

The unknown-name case is the one an author meets through a typing mistake, so there the message also lists the full names of the condition types that can be created. With Demo.Guide.ClickButton as the only one registered, the name ClikButton gives today's sentence followed by "No type of that name is registered. Condition types: 'Demo.Guide.ClickButton'." If none can be created, the list reads none. For a type that is not a condition, the message gives its full name and the full name registered for ConditionBase, which also tells the author which type the short name reached.

The remaining cases are a condition that cannot be created and a missing base entry. For the former, isAbstract() separates an abstract type or interface from a type that was registered without a factory. If ConditionBase is not registered, no name can succeed, so Set skips the lookup and the message says exactly that. In all these cases the throw still comes before CreateRaw, so a failed Set leaves member unchanged, and the comment saying so remains true.

Get needs no change in behaviour. It already writes type->fullName(), which is the right choice precisely because short names can be shared. I add a comment there to record the reason, since someone who wants tidier data might otherwise switch it to the short name. The comment at the top also has to say that Set looks for a condition type and gives a reason when it fails. The helpers use std::string and std::string_view directly, so I include both headers.

Tests should register a non-condition and a condition with the same short name, once in different groups and once in the same group with the non-condition first, and check that Set creates the condition. They should also check that the non-condition's full name still throws and leaves an existing member in place. One test for each failure reason should look for the old sentence and the new detail, and the unknown-name test should look for the full name of a known condition.

@@ -1,7 +1,8 @@
 /*
  * Turns a guide step's condition into a record and back, using the type registry to reach its
  * fields. Get finds the registered type of the live object and writes its name with those fields
- * listed in RecordOf that it has; Set finds a type by name, creates an instance and fills it in.
+ * listed in RecordOf that it has; Set finds a condition type by name, looking past other types that
+ * share its short name, creates an instance and fills it in, or throws with the reason none will do.
  * Both look fields up with FindDeclared, because a field may sit on a base and is then accessed
  * through the object's address as that base.
  */
@@ -11,6 +12,8 @@
 #include "platform/engine/TypeRegistry.h"
 #include "vantel/core/runtime/ConditionBase.h"
 
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace engine {
@@ -19,6 +22,32 @@
 
 using QX::Vantel::Runtime::ConditionBase;
 using QX::Vantel::Runtime::ICondition;
+
+// Whether Set can make a condition of type; base is the entry of ConditionBase.
+bool IsCreatableCondition(const TypeInfo& type, const TypeInfo& base)
+{
+    return type.IsA(base) && type.CanCreate();
+}
+
+// The creatable condition of that full or short name; null when there is none.
+const TypeInfo* FindCondition(const TypeRegistry& registry, const TypeInfo& base, std::string_view name)
+{
+    // The registry's own answer comes first, so a name it resolves to a condition keeps its meaning.
+    const TypeInfo* named = registry.FindByName(name);
+    if (named == nullptr || IsCreatableCondition(*named, base)) {
+        return named;
+    }
+    // Another type may hide a condition of the same short name, in its own group or a later one. A
+    // dotted full name equals no short name, so it is never replaced by another type.
+    for (const TypeGroup group : TypeRegistry::kLookupOrder) {
+        for (const TypeInfo* type : registry.Types()) {
+            if (type->group() == group && type->shortName() == name && IsCreatableCondition(*type, base)) {
+                return type;
+            }
+        }
+    }
+    return nullptr;
+}
 
 // The field of that name declared by type or one of its bases, with the type that declares it.
 const FieldInfo* FindDeclared(const TypeInfo& type, std::string_view name, const TypeInfo*& declaring)
@@ -32,6 +61,34 @@
         }
     }
     return nullptr;
+}
+
+// The full names of the conditions that can be created, quoted, in registration order.
+std::string ListConditions(const TypeRegistry& registry, const TypeInfo& base)
+{
+    std::string names;
+    for (const TypeInfo* type : registry.Types()) {
+        if (IsCreatableCondition(*type, base)) {
+            names += (names.empty() ? "'" : ", '") + type->fullName() + "'";
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Why FindCondition has no type for name; base is null when ConditionBase is not registered.
+std::string DescribeFailure(const TypeRegistry& registry, const TypeInfo* base, std::string_view name)
+{
+    if (base == nullptr) {
+        return "ConditionBase is not registered.";
+    }
+    const TypeInfo* named = registry.FindByName(name);
+    if (named == nullptr) {
+        return "No type of that name is registered. Condition types: " + ListConditions(registry, *base) + ".";
+    }
+    if (!named->IsA(*base)) {
+        return "'" + named->fullName() + "' does not derive from '" + base->fullName() + "'.";
+    }
+    return "'" + named->fullName() + "' is " + (named->isAbstract() ? "abstract." : "registered without a factory.");
 }
 
 } // namespace
@@ -52,6 +109,7 @@
     if (type == nullptr) {
         return {std::move(record)};
     }
+    // The full name, because other types may share the short one.
     record.members.push_back({"type", FieldValue{type->fullName()}});
     for (const FieldInfo& stored : RecordOf().fields()) {
         const TypeInfo* declaring = nullptr;
@@ -82,11 +140,12 @@
         return;
     }
     TypeRegistry& registry = TypeRegistry::Main();
-    const TypeInfo* type = registry.FindByName(typeName);
     const TypeInfo* base = registry.Find<ConditionBase>();
+    const TypeInfo* type = base != nullptr ? FindCondition(registry, *base, typeName) : nullptr;
     // Checked before anything is created, so a throw leaves member as it was.
-    if (type == nullptr || base == nullptr || !type->IsA(*base) || !type->CanCreate()) {
-        throw content::ContentException("", "'" + typeName + "' is not a condition type that can be created.");
+    if (type == nullptr) {
+        throw content::ContentException("", "'" + typeName + "' is not a condition type that can be created. " +
+                                                DescribeFailure(registry, base, typeName));
     }
     void* raw = type->CreateRaw();
     auto* condition = static_cast<ConditionBase*>(type->ToAncestor(raw, *base));
